In `drawing_layouts` and `layout_block_record`, the rule that a block record handle of 0 names no block record is written out separately at every comparison, twice with its own comment. Model space's handle is also held twice, in a local and in the first list element, which is then filled in through repeated indexing. A later change could easily update one copy and miss another. Simplify this so that the rule is stated once and model space's entry is held in one place. The tabs, their order, names and handles must stay exactly as they are.

The value 0 in `block_record_handle` means that a layout names no block record, and two zeros must not count as a match. The present code enforces this in three ways. `layout_block_record` returns early for 0, the test for model space checks `entry.block_record_handle != 0` before comparing, and the duplicate test puts the same check in front of `std::any_of`. Two of the three carry a comment explaining the same idea. Nothing is wrong in the results, but a reader has to confirm three times that the rule holds.

Model space has a similar repetition. Its handle is stored in `model_handle` and again in `layouts[0].block_record_handle`, and the loop reads the first while it updates the name and layout handle through `layouts[0]`. The vector is created with one element only so that there is something to index. The reader has to remember that slot 0 is special long before any other entry is appended.

I put the comparison in a file-local function, `same_block_record`, which is true only when the first handle is nonzero and equal to the second. If the two are equal, checking one of them for 0 is enough, so the function gives the same answer with its arguments swapped. All three comparisons can use it, and its comment becomes the one place that explains the rule. It belongs in an unnamed namespace because no other file needs it, and the header stays as it is.

For model space I use a local `DrawingLayout` called `model`. It starts with the name "Model" and takes the block record handle when `model_space` was found. Otherwise the default of 0 stands, just as the conditional expression for `model_handle` gives today. The loop folds matching layouts into `model`, and it becomes the first element of `layouts` after the sort, before the paper entries are appended. A reference to `layouts[0]` would also shorten the code, but `push_back` can reallocate the vector and leave such a reference dangling, so a separate value is safer. Its `tab_order` stays 0, because the present code never sets it for slot 0 either.

Take a drawing without a "*Model_Space" record and a layout "Sheet" whose handle is 0. Today `model_handle` is 0, the nonzero check fails, and "Sheet" is not folded into model space. In the new code `same_block_record(0, 0)` is false, so it takes the same path. Now take two paper layouts that both name block record 0x1F, with tab orders 1 and 2. The sort puts tab order 1 first, so it is appended, and the second finds 0x1F already listed and is dropped, both before and after. Two entries with handle 0 both stay, because neither matches anything.

The early return in `layout_block_record` goes away, so a lookup of 0 walks the block records before returning null. A lookup of any other handle that no record carries already costs that much, so I accept it in exchange for having one rule. The result is still null even if a record carries handle 0 itself. The measuring, preview and search code calls this function with a layout's handle, and gets the same pointer or null as before.

The overview comment at the top of the file says that layouts of model space are folded into slot 0. That stops being true once the entry is a separate value, so the comment has to change too. Its remark that the first entry keeps both handles at 0 without a model space record remains correct. The choice of the smallest layout handle among several layouts of model space also keeps its condition, with `model` in place of `layouts[0]`.

Tests should pin down behaviour rather than the helper, which is private to the file. Useful cases are a missing model space record together with a layout whose handle is 0, a block record whose own handle is 0, two layouts of model space given in either handle order, and two paper layouts that share a block record. Several entries with handle 0 should all remain listed. Each of these expectations holds for the present code too, so the tests can be written against it first.

@@ -1,7 +1,7 @@
 /*
  * Builds the tab list in two passes: the first walks the document's objects, folding layouts of
- * model space into slot 0 and collecting the others; the second sorts those and appends them,
- * dropping repeats of a block record. Model space is matched by handle, so without a
+ * model space into its own entry and collecting the others; the second sorts those and lists them
+ * after it, dropping repeats of a block record. Model space is matched by handle, so without a
  * "*Model_Space" record the first entry keeps both handles at 0.
  */
 #include "core/model/drawing_layouts.h"
@@ -16,22 +16,29 @@
 
 namespace cad {
 
+namespace {
+
+// True when both handles name the same block record. Zero stands for "names no block record", so
+// it matches nothing: neither a record whose own handle is 0, nor a model space that was not
+// found, nor another layout without a block record.
+bool same_block_record(Handle a, Handle b) {
+    return a != 0 && a == b;
+}
+
+}  // namespace
+
 const BlockRecord* layout_block_record(const Document& document, Handle block_record_handle) {
-    // Zero stands for "names no block record", so it must not match a record whose own handle is
-    // 0.
-    if (block_record_handle == 0) return nullptr;
     for (const auto& entry : document.block_records) {
-        if (entry.record.handle == block_record_handle) return &entry.record;
+        if (same_block_record(entry.record.handle, block_record_handle)) return &entry.record;
     }
     return nullptr;
 }
 
 std::vector<DrawingLayout> drawing_layouts(const Document& document) {
     const BlockRecord* model_space = block_record_by_name(document.block_records, "*Model_Space");
-    const Handle model_handle = model_space != nullptr ? model_space->handle : 0;
-    std::vector<DrawingLayout> layouts(1);
-    layouts[0].name = "Model";
-    layouts[0].block_record_handle = model_handle;
+    DrawingLayout model;
+    model.name = "Model";
+    if (model_space != nullptr) model.block_record_handle = model_space->handle;
 
     std::vector<DrawingLayout> paper;
     for (const auto& [handle, object] : document.objects) {
@@ -39,13 +46,11 @@
         if (layout == nullptr) continue;
         DrawingLayout entry{layout->name, handle, layout->settings->block_record_handle,
                             layout->settings->tab_order};
-        // The test for 0 keeps a layout that names no block from matching a model space that was
-        // not found.
-        if (entry.block_record_handle != 0 && entry.block_record_handle == model_handle) {
+        if (same_block_record(entry.block_record_handle, model.block_record_handle)) {
             // Of several layouts of model space, the one with the smallest handle names it.
-            if (layouts[0].layout_handle == 0 || handle < layouts[0].layout_handle) {
-                layouts[0].name = entry.name;
-                layouts[0].layout_handle = handle;
+            if (model.layout_handle == 0 || handle < model.layout_handle) {
+                model.name = entry.name;
+                model.layout_handle = handle;
             }
             continue;
         }
@@ -64,11 +69,12 @@
         if (a.tab_order != b.tab_order) return a.tab_order < b.tab_order;
         return a.layout_handle < b.layout_handle;
     });
+    std::vector<DrawingLayout> layouts;
+    layouts.push_back(std::move(model));
     for (DrawingLayout& entry : paper) {
-        const bool taken = entry.block_record_handle != 0 &&
-                           std::any_of(layouts.begin(), layouts.end(), [&](const DrawingLayout& listed) {
-                               return listed.block_record_handle == entry.block_record_handle;
-                           });
+        const bool taken = std::any_of(layouts.begin(), layouts.end(), [&](const DrawingLayout& listed) {
+            return same_block_record(listed.block_record_handle, entry.block_record_handle);
+        });
         if (!taken) layouts.push_back(std::move(entry));
     }
     return layouts;
